Several checks in the shaded button tests hold even when the behaviour they name is wrong. The pressed picture is meant to move one pixel right and down, but it is compared on a ramp that only changes from row to row, so a missing sideways move goes unnoticed. The grain test accepts a picture with no grain, the soft bump is never sampled where its sum leaves the byte range, the plain bumps are never sampled off centre, and colouring is judged at the dark end and on one edge. These checks should fail when that behaviour breaks.

The clearest fault is in the test that presses the button. It shades with `kVertical`, whose ramp depends only on the row, and then expects picture pixel (10,20) at screen pixel (11,21), with the message "one pixel right and down". Every column of that ramp holds the same index in a given row, so the comparison proves the downward half of the move and says nothing about the sideways half.

Numbers make this plain. Without grain, row 20 of the 30 rows has index 255 * 20 / 30 = 170, and row 21 has 178. If the button drew the pressed picture one pixel down but not right, screen pixel (11,21) would take picture pixel (11,20), which is also 170, and the present check would pass. Only a missing downward move gives 178 and can be caught.

The remedy is to follow the same states on a pattern that varies along x. On `kHorizontal` the index is (50 - x) * 255 / 50, so column 38 has 61 and column 39 has 56. A picture that fails to move right would show index 56 where 61 is expected. I keep the vertical run for the downward half, because the horizontal ramp has the opposite blind spot.

A single diagonal pattern looks tempting, but it is a weaker choice. Its two half ramps run in opposite directions, rising with y and falling with x, so a step right and a step down partly cancel, and a wrong move can land on nearly the same colour. Two runs, each varying along one axis, also make a failure easier to read.

The sampled column matters as well, because the screen comparison is between colours and not indices. Suppose a channel is 128 in the shadow, 192 in the face and 255 in the highlight. Entry 61 is then 158 and entry 56 is 156, and after the 50 percent hover blend they become 206 and 205, which still differ. Near the light end a narrow gap between face and highlight could round neighbouring entries to one colour, so I stay in the dark half. Column 38 is drawn at 39 when pressed, which mirrors column 10 in the 50-pixel width and keeps clear of the borders.

Both runs need the same idle, hovered and pressed sequence, so it belongs in the fixture as a helper taking the sampled point, with a small capture function beside it. The helper first asserts that the picture has different indices at the sampled point and at the place where that point appears when pressed. This guards against someone later choosing a flat spot. It does not prove that the colours differ, since those depend on the system palette, so I claim no more than the index.

The check of the top row at (10,0) stays in the vertical test only. On that ramp the expected colour there is entry 0. The button may draw an edge or border along that row, and whether it does still has to be checked, so I do not carry the expectation over to another pattern. The shared helper compares one interior point and keeps the existing corner check for the sunken border.

With two tests that leave the pointer over the button, the starting position deserves care. The driver probably keeps the pointer position between tests in one process, in which case a new button could appear already hovered and the idle comparison would fail. `SetUp` therefore moves the pointer to screen point (45,45). The parent starts at (40,40) and the button at (60,60), so this point is over the parent and outside the button.

The grain test has a different hole. It computes `noise` as the pixel minus the ramp lifted by `g`, and asserts that it lies in [-8, 8). If `SetShade` ignored its granularity for the offsets and still squeezed the ramp, every `noise` would be 0 and all four rounds would pass. Recording the lowest and highest value of each round and requiring one below zero and one above it closes that hole.

This does not make the test flaky. The button's header describes its noise as a value in [-granularity, granularity), drawn from a `std::minstd_rand` member. For 8 that means sixteen possible values, eight of them negative and seven positive, over 1500 pixels per round. I do not require the extremes -8 and 7, since that would tie the test to more of the generator than it needs. The bounds themselves stay, and now report the pixel on failure.

In the pattern table, the expected values for shade 6 are written with `std::clamp`, yet neither sampled point reaches a limit. At (10,12) the sum is 155 and at (0,0) it is 131, so a version that let the byte wrap would satisfy both. At the bottom left corner the sum is 102 + 128 + 128 = 358, which must be stored as 255 and would wrap to 102. At the top right it is -125 - 110 + 128 = -107, which must become 0 and would wrap to 149. Those two corners exercise both ends of the clamp.

Shades 4 and 5 are sampled only at an end and at the centre, and at the centre the cube is zero, so the expected value is the same 128 as flat grey. A quarter of the way along, the curve has its own value: 109 for the vertical bump at row 7 and 145 for the horizontal one at column 12. A straight ramp would give 59 and 193 at those places, so these samples pin down the shape and not just the end points.

The colouring checks look at entry 0 of the picture and entry 0 of the horizontal edge. Blending only the dark end, or colouring the vertical edge by mistake, would pass. The header says a palette blend moves every entry, so entry 255 must be halfway from the highlight to blue. The comment already speaks of the edges in the plural, so the vertical edge gets the same expectation as the horizontal one.

All of this rests on the behaviour that the existing expectations and comments already describe, so the program itself should need no change. What I would confirm when running it is that the pointer move in `SetUp` leaves the other tests undisturbed, which I expect because they read the pictures directly and take no mouse input. The interior comparisons at column 38 should hold for the same reason as those at column 10.

@@ -47,9 +47,40 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr));
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 20 + kWidth, 20 + kHeight),
                               &parent, 1400));
+    // The pointer starts over the parent and beside the button, wherever an earlier test left it.
+    ui.MoveMouse(POINT{45, 45});
     ui.Pump();
   }
   void TearDown() override { parent.DestroyWindow(); }
+
+  // The button as it is on the screen once its pending messages have run.
+  testing_ui::Image Picture() {
+    ui.Pump();
+    return UiDriver::CaptureWindow(button.GetSafeHwnd());
+  }
+
+  // Follows the shaded button from idle to hovered to pressed. In each state the captured pixel is
+  // compared with the palette colour at (x, y) of the picture expected for that state.
+  void ExpectPictures(int x, int y) {
+    const CDibImage& normal = button.NormalImage();
+    const CDibImage& hover = button.HoverImage();
+    const POINT centre = UiDriver::CenterOf(button.GetSafeHwnd());
+    // On a flat spot the pressed check below would hold for a picture that did not move.
+    ASSERT_NE(Index(hover, x, y), Index(hover, x + 1, y + 1)) << "choose a point on the ramp";
+    EXPECT_EQ(Entry(normal, Index(normal, x, y)), Picture().At(x, y)) << "idle";
+
+    ui.MoveMouse(centre);
+    EXPECT_EQ(Entry(hover, Index(hover, x, y)), Picture().At(x, y)) << "under the mouse";
+
+    ui.MouseDown(centre);
+    const testing_ui::Image pressed = Picture();
+    // While pressed, the hover picture is drawn shifted by one pixel, so its pixel (x,y) appears
+    // at (x+1,y+1), and the corner shows the shadow-coloured sunken border.
+    EXPECT_EQ(Entry(hover, Index(hover, x, y)), pressed.At(x + 1, y + 1)) << "one pixel right and down";
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), pressed.At(0, 0)) << "the sunken border over it";
+    // The press is released before the fixture destroys the windows.
+    ui.MouseUp(centre);
+  }
 
   UiDriver ui;
   CWnd parent;
@@ -97,7 +128,10 @@
   // With 50 as the fourth argument and blue as the fifth, entry 0 moves halfway from shadow to
   // blue, while the edge palette's entry 0 stays shadow.
   EXPECT_EQ(Mix(shadow, RGB(0, 0, 255), 50, 100), Entry(button.NormalImage(), 0));
+  // The light end moves halfway to blue as well, so the whole palette is coloured.
+  EXPECT_EQ(Mix(light, RGB(0, 0, 255), 50, 100), Entry(button.NormalImage(), 255));
   EXPECT_EQ(shadow, Entry(button.HorizontalEdge(), 0));
+  EXPECT_EQ(shadow, Entry(button.VerticalEdge(), 0));
   // This call passes 0 as the hover percentage, so hover and normal entries match.
   EXPECT_EQ(Entry(button.NormalImage(), 40), Entry(button.HoverImage(), 40)) << "no highlight";
 }
@@ -122,6 +156,9 @@
   // (30,20) it is 2540 / 30 = 84 plus 2540 / 50 = 50, giving 134. Shade 2 falls top to bottom (row
   // 29 gives 255 * 29 / 30 = 246). Shade 3 runs 255 down to 255 / 50 = 5 across. Shades 4 and 5
   // are vertical and horizontal bumps, shade 6 clamps their sum, and shade 0 is a flat 128.
+  // Halfway along, a bump is 0 and looks like the flat 128, so shades 4 and 5 are also read a
+  // quarter of the way along: -19 + 128 = 109 and 17 + 128 = 145. The last two corners of shade 6
+  // take the sum past both limits: 102 + 128 + 128 = 358 and -125 - 110 + 128 = -107.
   const Case cases[] = {
       {1, 0, 0, (k / 2) * 0 / h + (w - 0) * (k / 2) / w},
       {1, 30, 20, (k / 2) * 20 / h + (w - 30) * (k / 2) / w},
@@ -130,11 +167,15 @@
       {3, 0, 9, 255},
       {3, w - 1, 9, (w - (w - 1)) * k / w},
       {4, 3, 0, (bump(0, h) + 128) & 0xFF},
+      {4, 3, h / 4, bump(h / 4, h) + 128},
       {4, 3, h / 2, bump(h / 2, h) + 128},
       {5, 0, 4, (bump(w, w) + 128) & 0xFF},
+      {5, w / 4, 4, bump(w - w / 4, w) + 128},
       {5, w / 2, 4, bump(w - w / 2, w) + 128},
       {6, 10, 12, std::clamp(bump(12, h) + bump(w - 10, w) + 128, 0, 255)},
       {6, 0, 0, std::clamp(bump(0, h) + bump(w, w) + 128, 0, 255)},
+      {6, 0, h - 1, std::clamp(bump(h - 1, h) + bump(w, w) + 128, 0, 255)},
+      {6, w - 1, 0, std::clamp(bump(0, h) + bump(1, w) + 128, 0, 255)},
       {0, 17, 17, 128},
   };
   // Each case redraws with grain, hover and colouring all 0, so the pixel is the bare ramp value.
@@ -177,15 +218,21 @@
   // The picture is redrawn four times, so the bound is checked on more than one rendering.
   for (int round = 0; round < 4; ++round) {
     button.SetShade(CShadedButton::kVertical, g, 10, 0, 0);
+    int lowest = 0, highest = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // For example, at y = 15 the base is 239 * 15 / 30 + 8 = 127, so the pixel must lie from
         // 119 to 134.
         const int noise = Index(button.NormalImage(), x, y) - (k * y / kHeight + g);
-        ASSERT_GE(noise, -g);
-        ASSERT_LT(noise, g);
+        ASSERT_GE(noise, -g) << x << "," << y;
+        ASSERT_LT(noise, g) << x << "," << y;
+        lowest = std::min(lowest, noise);
+        highest = std::max(highest, noise);
       }
     }
+    // A bare ramp would keep within the bounds too, so the grain must reach to both sides of it.
+    EXPECT_LT(lowest, 0) << "round " << round;
+    EXPECT_GT(highest, 0) << "round " << round;
   }
 }
 
@@ -216,28 +263,18 @@
   // Invalidate forces a repaint so the capture below shows the newly shaded picture.
   button.Invalidate();
   const CDibImage& normal = button.NormalImage();
-  const CDibImage& hover = button.HoverImage();
-  auto picture = [&] {
-    ui.Pump();
-    return UiDriver::CaptureWindow(button.GetSafeHwnd());
-  };
-  auto look = picture();
-  // Each captured pixel is compared with the palette colour at the same index of the picture
-  // expected for that state.
-  EXPECT_EQ(Entry(normal, Index(normal, 10, 0)), look.At(10, 0));
-  EXPECT_EQ(Entry(normal, Index(normal, 10, 20)), look.At(10, 20));
-
-  ui.MoveMouse(UiDriver::CenterOf(button.GetSafeHwnd()));
-  look = picture();
-  EXPECT_EQ(Entry(hover, Index(hover, 10, 20)), look.At(10, 20));
-  ui.MouseDown(UiDriver::CenterOf(button.GetSafeHwnd()));
-  look = picture();
-  // While pressed, the hover picture is drawn shifted by one pixel, so button pixel (10,20)
-  // appears at (11,21), and the corner shows the shadow-coloured sunken border.
-  EXPECT_EQ(Entry(hover, Index(hover, 10, 20)), look.At(11, 21)) << "one pixel right and down";
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), look.At(0, 0)) << "the sunken border over it";
-  // The press is released before the fixture destroys the windows.
-  ui.MouseUp(UiDriver::CenterOf(button.GetSafeHwnd()));
+  EXPECT_EQ(Entry(normal, Index(normal, 10, 0)), Picture().At(10, 0));
+  // This ramp changes only from row to row (170 in row 20, 178 in row 21), so it shows that the
+  // pressed picture moves down.
+  ExpectPictures(10, 20);
+}
+
+TEST_F(ShadedButtonTest, ThePressedPictureMovesSidewaysToo) {
+  // This ramp changes only from column to column (61 in column 38, 56 in column 39), so it shows
+  // that the pressed picture moves right.
+  button.SetShade(CShadedButton::kHorizontal, 0, 50, 0, 0);
+  button.Invalidate();
+  ExpectPictures(38, 20);
 }
 
 }  // namespace
